capitalizedWords misses the start of many words. It treats only space, tab, line feed and carriage return as blanks, so a word after a no-break space or an ideographic space stays lower case, although trimmed already counts both as white space. A word that opens with a bracket or quotation mark, as in "fade (OUT)", also loses its capital. Words should begin after any white space that trimmed recognises, and common opening brackets and quotation marks should not use up the capital. This matters because interface texts contain both. Digits, hyphens and non-ASCII letters should behave as they do now.

capitalizedWords walks the result one char at a time and keeps a startOfWord flag. The flag is set again only by a space, a tab, a line feed or a carriage return. Any other byte goes through asciiUpper or asciiLower and then clears the flag. That gives two separate failures: blanks outside those four characters do not separate words, and punctuation in front of a word consumes the capital meant for its first letter.

The first failure shows up with "push", U+00A0, "IN". The no-break space is the two bytes C2 A0, and neither equals one of the four tested characters. The flag is already false after the "p", so the "I" is lower-cased and the result reads "Push", no-break space, "in". If the same blank leads the text, the C2 byte clears the flag and the first word gets no capital at all. isWhiteSpace already lists U+00A0 and U+3000, so this file holds two different ideas of what a blank is. The declared contract speaks of blank-separated words without limiting the blanks to ASCII.

The second failure shows up with "fade (OUT)", which gives "Fade (out)" today. The parenthesis comes first after the space, asciiUpper leaves it alone, and the flag is cleared before the "O" arrives. The contract promises an upper-case first letter, and a parenthesis is not a letter. The comment in the loop deliberately says that whatever comes first uses up the start, but its examples are a digit and a non-ASCII byte. I keep the rule for those and exempt only opening punctuation.

Adding more byte comparisons to the existing loop would not work well, because a blank such as U+3000 spans three bytes and would need lookahead by hand. decodeAt already turns a position into a scalar with a length, so I step through the text with it and ask isWhiteSpace, which makes both functions agree on blanks. With that, the no-break space example becomes "Push", no-break space, "In". The vertical tab, the form feed and the line separators U+2028 and U+2029 start a new word too, as they are in the same set.

For punctuation I want a short explicit list next to isWhiteSpace: the ASCII opening brackets, the straight quotes, and the usual typographic and East Asian opening marks. It is consulted only while startOfWord is true, and a match leaves the flag as it is. "fade (OUT)" then becomes "Fade (Out)", while the apostrophe in "DON'T" comes after a letter and still yields "Don't". A bracket in the middle of a word changes nothing either, so "in(OUT)" remains "In(out)". One visible consequence is that a word in straight single quotes, such as the 'n' in "rock 'n' roll", now gets a capital, which I accept for a function that capitalizes every word.

The case mapping itself can stay on single bytes. For an ASCII scalar the byte at its position is the letter. For a longer scalar it is a lead byte of 0x80 or above, which asciiUpper and asciiLower return unchanged, and the continuation bytes are stepped over. Since no byte is inserted or dropped, positions in text and result coincide. Malformed input must also survive: the header promises that invalid bytes are kept, so an invalid scalar never counts as a blank or as punctuation, and it uses up the start of the word as such a byte does today.

Two comments would become false and need rewording. The file's opening comment says that case mapping never decodes, which will hold only for asciiLowercased. The remark on U+200B speaks only of trimming, while isWhiteSpace will now also decide where words are separated, so it should say that the zero width space does neither.

Tests should pin down both examples above, a leading U+3000, and nested openers such as a quotation mark inside a parenthesis. They should also confirm what must not move: "2ND" still gives "2nd", "ease IN-OUT" still gives "Ease In-out", and a stray A0 byte between letters is preserved without starting a word.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 by hand, forwards from a position and backwards from an end, to trim white space
- * and detect Hangul. Trimming uses both directions, the Hangul search only the forward one. Case
- * mapping works byte by byte without decoding, since every byte of a multi-byte sequence is 0x80
- * or above and so is never mistaken for an ASCII letter.
+ * Decodes UTF-8 by hand, forwards from a position and backwards from an end, to trim white space,
+ * detect Hangul and find where words start. Trimming uses both directions, the other two only the
+ * forward one. Lower-casing works byte by byte without decoding, since every byte of a multi-byte
+ * sequence is 0x80 or above and so is never mistaken for an ASCII letter. Capitalizing decodes to
+ * recognise blanks and opening punctuation, but for the same reason still maps single bytes.
  */
 #include "Quillmar/L10n/UnicodeText.h"
 
@@ -69,10 +70,19 @@
     return std::nullopt;
 }
 
-// U+200B, the zero width space, falls just outside the range and is not trimmed.
+// U+200B, the zero width space, falls just outside the range: it is not trimmed and does not
+// separate words.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Brackets and quotation marks that may stand before the first letter of a word. The straight
+// quotes can close as well as open, so this is only meaningful at the start of a word.
+bool isOpeningPunctuation(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == '"' || c == '\'' || c == 0xAB || c == 0x2018 ||
+           c == 0x201A || c == 0x201C || c == 0x201E || c == 0x3008 || c == 0x300A || c == 0x300C ||
+           c == 0x300E || c == 0x3010 || c == 0xFF08;
 }
 
 bool isHangul(char32_t c) {
@@ -127,14 +137,21 @@
 std::string UnicodeText::capitalizedWords(std::string_view text) {
     std::string result(text);
     bool startOfWord = true;
-    for (char& c : result) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar scalar = decodeAt(text, at);
+        // The only byte of an ASCII scalar. For a longer one it is the lead byte, which the case
+        // mapping leaves alone.
+        char& c = result[at];
+        at += scalar.length;
+        if (scalar.valid && isWhiteSpace(scalar.value)) {
             startOfWord = true;
             continue;
         }
-        // Whatever comes first uses up the start of the word, even a digit or a non-ASCII byte:
-        // "2ND" becomes "2nd". A hyphen starts no new word, so "ease IN-OUT" becomes "Ease
-        // In-out".
+        // The word has yet to start after an opening mark: "fade (OUT)" becomes "Fade (Out)".
+        if (startOfWord && scalar.valid && isOpeningPunctuation(scalar.value)) continue;
+        // Whatever else comes first uses up the start of the word, even a digit or a non-ASCII
+        // letter: "2ND" becomes "2nd". A hyphen starts no new word, so "ease IN-OUT" becomes
+        // "Ease In-out".
         c = startOfWord ? asciiUpper(c) : asciiLower(c);
         startOfWord = false;
     }
